Periodic statistics reports slip further behind schedule with every report. The wait for the next report starts only when the previous timer has fired, and a timer may fire late, so each delay is added to all the later ones. The controller then gets fewer reports per hour than the interval it asked for promises. Reports of a slot should stay due at whole intervals from the moment its timer was started, however late a single one is. If the agent was held up past several due times, one report should cover them, without a burst, and the log should mention it.

The timers in the event loop are one-shot, so a periodic report exists only because stats_timer_cb arms a new timer each time. Today it does that by calling start_stats_timer, which passes slot->interval seconds and 0 microseconds to ev_add_timer. The interval therefore counts from the moment the callback happens to run, not from the moment the report was due.

That would be harmless if timers were punctual, but the loop only promises that a timer of n seconds fires between n and n+2 seconds, and a busy loop can be later still. A single late report is tolerable. The trouble is that nothing remembers the lateness, so it becomes part of the next starting point and is never made up.

Take an interval of 60 and a timer started at clock time 1000 seconds. It is due at 1060, and suppose it fires at 1061.5. The present code arms a fresh 60 seconds, so the next report cannot come before 1121.5. If every timer is 1.5 seconds late, the reports are 61.5 seconds apart, and an hour holds about 58 of them instead of 60. With the due time remembered, the callback sees that it is 1.5 seconds late and waits 58.5 seconds, which puts the next report back at 1120.

So I need one more piece of state per slot: when its timer is due. The natural home would be stats_slot, but that struct is shared with other parts of the program and nobody else needs the value. An array in this file, indexed by t_index, is enough, because t_index is the slot's own index in a table of STATS_SLOTS entries. I store microseconds in an int64_t, since lateness is mostly a fraction of a second and rounding to whole seconds would bring a smaller drift back. The time comes from ev_get_time, the monotonic clock that the event loop offers, so a change of the wall clock does not disturb the schedule.

start_stats_timer has to keep its meaning. The request parser calls it when a periodic request arrives, and there a full interval from now is exactly right: a new request begins a new schedule. I therefore move the arming itself into arm_stats_timer, which takes the current time and the due time, stops any earlier timer, splits the wait into seconds and microseconds, and records the due time. start_stats_timer calls it with now plus the interval, so ev_add_timer still receives the interval and 0 microseconds, and the result is still 0 or -1. The callback gets its own way in, rearm_stats_timer, which continues the existing schedule.

The simplest formula would be the old due time plus one interval, but it goes wrong after a long hold-up. Suppose the timer due at 1060 only fires at 1210. Adding one interval gives 1120, which has already passed, so the timer would fire at once, and again for 1180, producing a burst of reports that all carry nearly the same fresh statistics. I take the remainder of the lateness instead: 150 seconds late with a 60-second interval leaves 30, so the wait is 30 seconds and the next report is due at 1240. The due times 1120 and 1180 are left out, and a LOG_EVENT line says that two were. The present code would wait until 1270 and say nothing.

The remainder lies between 0 and just under the interval, so the computed wait is always more than nothing and at most one interval. One consequence is that two reports can be closer together than the interval when the first is very late. That is what holding a schedule means, and enforcing a minimum gap would bring the drift back.

Two cases do not fit the arithmetic. An interval of 0 or less would make the remainder undefined or meaningless, and a negative lateness means the callback ran ahead of its due time or the clock could not be read, in which case ev_get_time gives 0. In both cases rearm_stats_timer falls back to start_stats_timer, which is today's behaviour. The current time is read once per arming and used for both the wait and the stored due time, so no gap between two readings can creep into the schedule.

The order in the callback stays as it is: the timer is armed first and the report sent afterwards, so the time spent on sending does not count towards the wait. A failure to arm is still ignored there, as it is today. The due time of a slot whose timer has been stopped needs no clearing, because the next start overwrites it before any callback can read it.

A test can pin this down through the timer handle alone. With an interval of 2, start the timer, let 3 seconds pass, and call stats_timer_cb on an active slot while connected. The new timer is due 1 second later, so timer_expired gives 1 a little after that second, whereas a timer armed for the full interval would still have nearly another second to go. A second case should let more than two intervals pass and check that exactly one timer exists afterwards and that it has not already expired.

@@ -1,10 +1,14 @@
 /*
  * Keeps one timer per statistics slot; each time it fires, it re-arms and sends a periodic report
- * built from freshly fetched device statistics. A slot ends by clearing active and freeing its
+ * built from freshly fetched device statistics. The reports of a slot are due at whole intervals from
+ * the start of its timer: a late one does not put off those after it, and due times that passed
+ * while the loop was held up are left out. A slot ends by clearing active and freeing its
  * request, either one slot at a time on a stop request or for every slot whose timer runs. A timer
  * that fires while its slot is inactive, or while the agent is not connected, is not re-armed.
  */
 #include "stats/stats-timers.h"
+
+#include <cstdint>
 
 #include "agent/da.h"
 #include "agent/debug-log.h"
@@ -15,18 +19,65 @@
 
 #define MODULE "stats-json-parse.c"
 
-int start_stats_timer(stats_slot *slot)
+static constexpr int64_t US_PER_SECOND = 1000000;
+
+/* When the newest timer of each slot is or was due, in microseconds of the loop's clock. */
+static int64_t due_times_us[STATS_SLOTS];
+
+static int64_t loop_time_us(void)
+{
+    ev_time now = ev_get_time();
+    return now.sec * US_PER_SECOND + now.usec;
+}
+
+static int64_t interval_us(const stats_slot *slot)
+{
+    return slot->interval * US_PER_SECOND;
+}
+
+/* Starts the slot's timer for the time `due` and remembers that time. Returns 0, or -1 when memory is short. */
+static int arm_stats_timer(stats_slot *slot, int64_t now, int64_t due)
 {
     /* A stopped slot that is asked for again still has the timer of before: one slot, one timer. */
     stop_stats_timer(slot);
-    slot->timer = ev_add_timer(stats_timer_cb, slot, slot->interval, 0);
+    int64_t wait = due - now;
+    slot->timer = ev_add_timer(stats_timer_cb, slot, clamp_to_int32(wait / US_PER_SECOND),
+                               static_cast<int32_t>(wait % US_PER_SECOND));
+    due_times_us[slot->t_index] = due;
     return slot->timer ? 0 : -1;
+}
+
+int start_stats_timer(stats_slot *slot)
+{
+    int64_t now = loop_time_us();
+    return arm_stats_timer(slot, now, now + interval_us(slot));
 }
 
 void stop_stats_timer(stats_slot *slot)
 {
     ev_del_timer(slot->timer);
     slot->timer = nullptr;
+}
+
+/*
+ * Starts the timer again for a slot whose timer has just fired. The next report is due a whole number of
+ * intervals after the time that this one was due, not after the time that it came. Due times that have
+ * passed already are left out: the report of now stands for them.
+ */
+static int rearm_stats_timer(stats_slot *slot)
+{
+    int64_t now = loop_time_us();
+    int64_t interval = interval_us(slot);
+    int64_t late = now - due_times_us[slot->t_index];
+    // No schedule to keep: there is no interval, or the clock is behind the due time (it reads 0
+    // when it fails).
+    if (interval <= 0 || late < 0)
+        return start_stats_timer(slot);
+    if (late >= interval) {
+        LOG(LOG_EVENT, "Periodic stats held up, left out %d reports of t_index=%d",
+            clamp_to_int32(late / interval), slot->t_index);
+    }
+    return arm_stats_timer(slot, now, now + interval - late % interval);
 }
 
 static int send_periodic_stats(int32_t t_index)
@@ -56,7 +107,7 @@
         LOG(LOG_EVENT, "Stats request NOT active anymore disable recurrance of t_index=%d", slot->t_index);
         return;
     }
-    (void)start_stats_timer(slot);
+    (void)rearm_stats_timer(slot);
     (void)send_periodic_stats(slot->t_index);
 }
 
